Changing the size of an image that already has content can destroy that content. If the drawing surface for the new size cannot be made, the picture is dropped and the image is left blank. The same happens to a drawing that cannot be snapped for the move. A failed resize should leave the image with its old content and the matching size, and still report the existing "surface not made" error. When a resize succeeds during a drawing in progress, the new context should also go on rendering, so that the caller's drawing can continue.

EnsureContext is the place where an image gets a new drawing surface. It takes a share of the current picture in previous, calls Clear, puts the requested size back, and only then asks pNewImageBitmapContext for a context of that size. The order matters, because every failure after the Clear happens when the image itself no longer holds anything.

The clearest loss is in the branch taken when m_context is null after the allocation. It sets kDrawErrorSurfaceNotMade and returns false. At that moment previous still owns the old picture, but it is a local variable, so the return releases the last thing that held the content. The caller gets an error about a surface, and the image has silently become blank as well.

This is easy to reach from ordinary use. The size setters call EnsureContext as soon as both the width and the height are set, so a program that asks for too large a width on a loaded image goes through this branch. GetDrawContext also calls EnsureContext when there is no context yet. A loaded picture can therefore be lost merely because somebody wanted to draw on it when memory was short.

There is a second, quieter loss. If the image has a context but GetPicture cannot produce a snapshot, previous is null and the Clear still runs. The drawing existed only in that context, so it is gone even when the new context is made successfully. No error is set in that case, which makes it worse than the first one.

For the first loss I considered making the new context before the Clear and swapping it in only on success. That would keep even the old context alive. However, the old context, its snapshot and the new bitmap would then exist at the same time, while today the old context is dropped before the new one is requested. A resize that just fits in memory today could start to fail. I prefer to keep the present order and hand the picture back when the allocation fails.

Handing it back is short. The failing branch passes previous.pDetach() to TakePicture, which is declared to take over the caller's reference together with the picture's size. I then put the saved argbSnapshot value back into m_bArgbSnapshot, because TakePicture probably resets that flag, and a 32-bit drawing would otherwise no longer be known as one. I also set m_bPictureStale to false, since the branch runs just after it was set to true and there is no context left that could be newer than the picture.

Take a picture of 300 by 200 whose width is set to 2000000000, and suppose pNewImageBitmapContext returns null. Under the present lines the image ends with the size 2000000000 by 200 and no picture. Under the new lines the error still carries 2000000000 and 200, because it describes the request, but the image holds its picture again and its size is 300 by 200. An image that had no content before keeps the requested size, exactly as now, because previous is null and there is nothing to restore.

The second loss needs a different answer, because there is no picture to hand back. The only safe course is to stop before the Clear and leave the context where it is. The size members already hold the new request at that point, so they have to go back to the size of the existing surface. IDrawSurface has GetPixelSize for that, and it answers {-1, -1} when the size is not known. In that case I leave the requested size alone, since there is nothing better to write.

This refusal must not apply to a size without area. The existing comment says that a size such as 0 by 50 leaves an image with that size and nothing in it, and that no error is set. That is a deliberate way to empty an image, so the check requires both width and height to be above 0. For 0 by 50 the code continues to the Clear as it does today, whether the snapshot worked or not.

The refusal reports kDrawErrorSurfaceNotMade with the requested width and height. A separate error number would need a definition elsewhere, and from the caller's side the meaning is the same: the surface for this size does not exist. With this the same SetError call would stand in three places, so I move it into a small file-local helper that also accepts a null error. bSetPixels uses it too, with unchanged behaviour. Reading the surface size becomes a second local helper, because it has to release the surface reference that pGetSurface adds.

The remaining gap concerns a resize that succeeds. If the caller is between BeginRendering and EndRendering, the old context disappears and the new one is returned outside any rendering bracket. The caller's next EndRendering then has no matching start on the new context. I record bIsRendering before the Clear and call BeginRendering on the new context at the end. For a 200 by 200 drawing in progress that grows to 200 by 250, the present lines finish with bIsRendering false, and the new lines finish with it true.

I resume after SetScale, not directly after the allocation. This way the background fill, the carried picture and the scale are all applied in the same state as today. I also leave out the case where m_hDC is held. That device context is probably given back during the Clear and its drawing ends there, so a resumed bracket might have nobody to close it. Clip regions, transforms and selected pens of the old context are not carried over, and I do not claim that they are.

The comments need to follow. The one above EnsureContext should state what a failure leaves behind, and GetDrawContext deserves a line saying that a null answer no longer costs the picture. The overview at the top of the file should mention the rule as well, because it is a promise about content and not a detail of one method. The remark that returned pointers are borrowed still holds: after a failed allocation the old context is gone, and the next request for one builds it again at the restored size.

Tests should pin down three things. A failed allocation on an image with content must return false, set the error with the requested numbers, and leave the picture and its old size in place. The same failure on an empty image must keep the requested size. A successful resize between BeginRendering and EndRendering must answer a context for which bIsRendering is true, while one outside a bracket must still answer false. The snapshot failure probably needs a substitute surface, so I would check first whether the test support can provide one.

@@ -6,6 +6,10 @@
  * m_bPixelsChanged a picture newer than the context. A pixel lock must end before its effects go,
  * and the effects before their picture. The pointers these methods return are borrowed and last
  * only until the content is replaced.
+ *
+ * A new size that fails for want of a surface does not cost the image its content: it stays as a
+ * picture if the new context could not be made, and in the old context if the drawing there could
+ * not be snapped.
  */
 #include "component/image_type/zep_image_type.h"
 
@@ -25,6 +29,24 @@
 #include "image/library/main_image_library.h"
 
 IVMTypeObject* gpImageTypeId = nullptr;
+
+namespace {
+
+// The size in pixels of the surface `context` draws on; {-1, -1} when there is no surface or its
+// size is not known.
+SIZE GetSurfaceSize(IDrawContext* context) {
+    SIZE size{-1, -1};
+    TCountedRef<IDrawSurface> surface(context->pGetSurface());
+    if (surface) surface->GetPixelSize(&size);
+    return size;
+}
+
+// Tells the caller which size was asked for; `error` may be null.
+void ReportNoSurface(CXError* error, int32_t width, int32_t height) {
+    if (error != nullptr) error->SetError(gModuleDef, kDrawErrorSurfaceNotMade, width, height);
+}
+
+}  // namespace
 
 CZEPImage::CZEPImage(IVMContext* owner)
     : m_pixelSink(this), m_secondEx(this), m_sourceLink(this), m_pOwner(owner) {
@@ -136,8 +158,10 @@
     if (!rendering) m_context->EndRendering();
 }
 
-// Builds a new context on each call, even if one exists, and carries the old content over. Without
-// a complete size it returns false and changes nothing.
+// Builds a new context on each call, even if one exists, and carries the old content over. If the
+// old context was rendering, the new one is rendering too. Without a complete size it returns
+// false and changes nothing. If the content cannot be moved to a context of the new size, the
+// image keeps it, and the size goes back to the size of that content.
 bool CZEPImage::EnsureContext(CXError* error) {
     if (m_nWidth < 0 || m_nHeight < 0) return false;
     const int32_t width = m_nWidth;
@@ -150,6 +174,21 @@
     // The share keeps the picture alive through the Clear below.
     if (m_picture || m_context) previous = TCountedRef<CPicture>::Share(GetPicture());
     const bool argbSnapshot = m_bArgbSnapshot;
+    // A drawing that cannot be snapped exists only in the old context, and the Clear below would
+    // destroy it. The new size is refused and the image goes on with the context it has. A size
+    // without area is let through, because it empties the image in any case.
+    if (width > 0 && height > 0 && m_context && !previous) {
+        const SIZE kept = GetSurfaceSize(m_context.Get());
+        if (kept.cx >= 0 && kept.cy >= 0) {
+            m_nWidth = kept.cx;
+            m_nHeight = kept.cy;
+        }
+        ReportNoSurface(error, width, height);
+        return false;
+    }
+    // A drawing through a held device context ends when that is given back, so only a drawing
+    // on the context itself is resumed on the new one.
+    const bool rendering = m_context && m_hDC == nullptr && m_context->bIsRendering();
 
     Clear();
     m_nWidth = width;
@@ -162,7 +201,16 @@
     m_bPictureStale = true;
     m_context.Reset(pNewImageBitmapContext(width, height, opacity == 255));
     if (!m_context) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorSurfaceNotMade, width, height);
+        // The error names the size that was asked for, not the one the image goes back to.
+        ReportNoSurface(error, width, height);
+        // The old context was dropped before the new one was asked for, so that both bitmaps
+        // never need memory at once. Its content is still here as a picture and becomes the
+        // image's picture again; an image that was empty keeps the requested size.
+        if (previous) {
+            TakePicture(previous.pDetach());
+            m_bArgbSnapshot = argbSnapshot;
+            m_bPictureStale = false;
+        }
         return false;
     }
     if (opacity != 0) {
@@ -188,9 +236,14 @@
     }
     TCountedRef<IDrawSurface> surface(m_context->pGetSurface());
     if (surface) surface->SetScale(m_dScale);
+    // Resumed last, so that the background, the picture and the scale are in place before the
+    // caller's drawing goes on.
+    if (rendering) m_context->BeginRendering();
     return true;
 }
 
+// A null answer does not cost the image its picture: EnsureContext hands it back when no context
+// can be made, and a later call can try again.
 IDrawContext* CZEPImage::GetDrawContext(CXError* error) {
     if (!m_context && !EnsureContext(error)) return nullptr;
     if (!m_context) return nullptr;
@@ -279,7 +332,7 @@
     CDrawServices services(pMainImageLibrary());
     TCountedRef<CPicture> proxy(services.pNewImageProxy(m_context.Get(), 1, nullptr));
     if (!proxy) {
-        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorSurfaceNotMade, width, height);
+        ReportNoSurface(error, width, height);
         return false;
     }
     const SIZE size{width, height};
